When the file manager cannot be reached over `org.freedesktop.FileManager1`, `revealPath` opens the folder that holds the file and leaves the user to look for the file there. This can happen in a sandbox whose bus hides the file manager, although the desktop portal can still be asked to show a file in its folder. In that situation, please have the portal show a regular file before falling back to opening the folder. Folders, symbolic links, unreadable files and a file manager that never answers should keep today's fallback. The "open with" chooser must behave as it does now.

`revealPath` has two stages today. It sends `ShowItems` to `org.freedesktop.FileManager1`, and if that call ends in an error it runs `openPath(folderToOpen(path))`. For a file, `folderToOpen` returns `item.absolutePath()`, so the second stage opens the containing folder and the information about which file was meant is lost.

The first stage fails when nothing on the bus provides that service, and also when the process runs behind a filtered bus that does not let it talk to the file manager. The second case is the more interesting one, because a file manager able to select the file may well be running. The desktop portal exists for such processes, and its `OpenURI` interface has an `OpenDirectory` method that shows a local file in its folder. This class already talks to that interface for the "open with" chooser, through `OpenFile`, so the missing step fits its present job.

I put the portal between the two existing stages. Asking it first would change what happens on desktops where `ShowItems` works, and I have no reason to disturb those. Asking it after the folder has been opened would make no sense, since the user would already have a window in front of them.

`OpenDirectory` takes the same arguments as `OpenFile`: a parent window, a file descriptor and an options map. Copying the chooser's code would therefore duplicate the descriptor handling, the message construction and the wait. I pull those out as `descriptorOf`, `openUriCall` and `errorOfCall`, in the anonymous namespace so that the class declaration stays as it is. The chooser passes `ask` set to true, and the new request passes an empty map.

`errorOfCall` returns the `QDBusError` of the finished call, which is invalid when the call succeeded. I prefer that to a plain bool for two reasons. The chooser's warning prints the error's message and has to keep doing so with the same wording, and `revealPath` needs the error's type. The comment about the watcher reporting even a call that failed at once moves along with the wait it describes.

The type matters because of a file manager that accepts `ShowItems` and never replies. After `kShowItemsTimeoutMs`, which is 10000 ms, the call ends with `QDBusError::NoReply`. A portal probably asks the same file manager, so it could take our request and then show nothing, while we would report success. In that case I skip the portal and go straight to opening the folder, which is today's outcome.

Symbolic links need care as well. `open` follows a link, so the descriptor refers to the target, and the portal would show the target in its own folder, which may be a different one. The present fallback opens the folder that holds the link, because `absolutePath()` does not resolve it. That is closer to what the caller asked for, so `askPortalToShow` declines links.

It also declines everything that is not a regular file. A folder given to `revealPath` keeps opening itself, because `OpenDirectory` is meant for a file inside a directory, and I do not want to rely on how a portal treats a descriptor for a folder, least of all for the root. Declining other kinds of item also avoids opening a named pipe with `O_RDONLY`, which would block until a writer appeared.

A file that exists but cannot be read gives no descriptor, so the new step returns false and the containing folder is opened as before. A portal that lacks `OpenDirectory`, or no portal at all, answers with a D-Bus error, which has the same result. Both cases write an info line with the reason, since the fallback still follows and a warning would overstate them.

Take `/home/user/Videos/clip.mp4`, a readable regular file, on a bus where the file manager is unknown but a portal is present. Under the present lines `ShowItems` fails, `folderToOpen` gives `/home/user/Videos`, and that folder goes to `openPath`. Under the new lines the failed `ShowItems` is followed by `OpenDirectory` with a descriptor for `clip.mp4`; once the portal accepts, `revealPath` returns true and `openPath` is not called. With `/home/user/Videos` itself as the argument, the present and the new lines both end in `openPath("/home/user/Videos")`.

There is one limit to accept. The method's reply only says that the portal took the request, and what happens on screen afterwards is reported separately. The chooser already treats an accepted request as success, and I apply the same rule here. Waiting for the later report would need a signal subscription on the request object, and I think that is too much machinery for this step.

The waits can add up, but only within bounds. The portal call has its own limit of `kPortalTimeoutMs`, also 10000 ms, and it is never added to a `ShowItems` call that timed out, because that case skips the portal. An unknown or refused service normally produces its error right away, so the usual path through the new step should be short. I name each task before awaiting it, because GCC 12 can destroy temporaries of a `co_await` operand twice.

Two comments have to follow the behaviour. The one on `kPortalTimeoutMs` speaks only of a request for the chooser, while the constant now covers both portal calls. The one on `folderToOpen` says it applies without a file manager that selects items, and after this it applies when the portal has not shown the item either.

A test can use the private bus and the opener that the constructor accepts. With a fake portal offering `OpenDirectory` and no file manager, revealing a regular file should return true, pass a descriptor for that file, and leave the opener unstarted. A portal that returns an error, a symbolic link and a folder should each end at the opener with the path used today. A working `ShowItems` should leave the portal untouched, and the chooser should still send `OpenFile` with `ask` set to true. If an existing test registers a fake portal that accepts any method while it reveals a file, that still has to be checked, because such a fake would now answer before the opener runs.

@@ -1,12 +1,14 @@
 #include "host/linux_file_actions.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
@@ -37,12 +39,69 @@
 constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
 // Starting a file manager that is not running yet takes a few seconds; past this the call has failed.
 constexpr int kShowItemsTimeoutMs = 10000;
-// The portal answers at once with a request for its chooser; no answer by then means no portal.
+// The portal answers at once with a request for what it will show (its chooser, or a file in its
+// folder); no answer by then means no portal.
 constexpr int kPortalTimeoutMs = 10000;
 // The form in which GNOME-style file managers paste copied files.
 constexpr const char* kCopiedFilesFormat = "x-special/gnome-copied-files";
 
-// Without a file manager that selects items: the folder that holds a file, or the folder itself.
+// The file as a descriptor, the form in which the portal takes local files; none when it cannot be read.
+std::optional<QDBusUnixFileDescriptor> descriptorOf(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    QDBusUnixFileDescriptor file;
+    file.giveFileDescriptor(fd);
+    return file;
+}
+
+// A call of one of the portal's OpenURI methods that take a descriptor; it names no parent window.
+QDBusMessage openUriCall(const QString& method, const QDBusUnixFileDescriptor& file,
+                         const QVariantMap& options) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(LinuxDesktopFileActions::kPortalService),
+                                       QString::fromLatin1(LinuxDesktopFileActions::kPortalPath),
+                                       QString::fromLatin1(LinuxDesktopFileActions::kOpenUriInterface), method);
+    call << QString() << QVariant::fromValue(file) << options;
+    return call;
+}
+
+// Sends `call` and waits until it has ended; the error is invalid when the call succeeded.
+QCoro::Task<QDBusError> errorOfCall(QDBusConnection bus, QDBusMessage call, int timeoutMs) {
+    // The watcher reports even a call that failed at once (queued), so the wait always ends.
+    const auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, timeoutMs));
+    co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
+    co_return watcher->error();
+}
+
+// The portal's OpenDirectory shows a file in its folder, even where the bus hides the file manager from
+// this process. True when the portal took the request; what it then shows is not known here.
+QCoro::Task<bool> askPortalToShow(QDBusConnection bus, QString path) {
+    const QFileInfo item(path);
+    // Only regular files: a link's descriptor stands for its target, which may lie in another folder,
+    // and opening a pipe would wait for its writer.
+    if (!item.isFile() || item.isSymLink()) {
+        co_return false;
+    }
+    const std::optional<QDBusUnixFileDescriptor> file = descriptorOf(path);
+    if (!file) {
+        qCInfo(lcLinuxFileActions) << "the portal cannot show" << path << "because it cannot be read";
+        co_return false;
+    }
+    QCoro::Task<QDBusError> asking = errorOfCall(
+        bus, openUriCall(QStringLiteral("OpenDirectory"), *file, QVariantMap()), kPortalTimeoutMs);
+    const QDBusError error = co_await asking;
+    if (error.isValid()) {
+        qCInfo(lcLinuxFileActions) << "the portal did not show" << path
+                                   << "in its folder:" << error.message();
+        co_return false;
+    }
+    co_return true;
+}
+
+// When neither a file manager nor the portal has shown the item: the folder that holds a file, or the
+// folder itself.
 QString folderToOpen(const QString& path) {
     const QFileInfo item(path);
     return item.isFile() ? item.absolutePath() : path;
@@ -106,23 +165,18 @@
             << "no application opened" << path << "and no session bus for the portal";
         co_return false;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const std::optional<QDBusUnixFileDescriptor> file = descriptorOf(path);
+    if (!file) {
         qCWarning(lcLinuxFileActions) << "no application opened" << path << "and it cannot be read";
         co_return false;
     }
-    QDBusUnixFileDescriptor file;
-    file.giveFileDescriptor(fd);
-    QDBusMessage openFile =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                       QString::fromLatin1(kOpenUriInterface), QStringLiteral("OpenFile"));
-    openFile << QString() << QVariant::fromValue(file) << QVariantMap{{QStringLiteral("ask"), true}};
-    const auto watcher =
-        std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(openFile, kPortalTimeoutMs));
-    co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
-    if (watcher->isError()) {
+    const QVariantMap options{{QStringLiteral("ask"), true}};
+    QCoro::Task<QDBusError> asking =
+        errorOfCall(m_bus, openUriCall(QStringLiteral("OpenFile"), *file, options), kPortalTimeoutMs);
+    const QDBusError error = co_await asking;
+    if (error.isValid()) {
         qCWarning(lcLinuxFileActions) << "no application opened" << path
-                                      << "and the portal's chooser failed:" << watcher->error().message();
+                                      << "and the portal's chooser failed:" << error.message();
         co_return false;
     }
     co_return true;
@@ -138,12 +192,18 @@
             QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerPath),
             QString::fromLatin1(kFileManagerInterface), QStringLiteral("ShowItems"));
         showItems << QStringList{QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())} << QString();
-        // The watcher reports even a call that failed at once (queued), so the wait always ends.
-        const auto watcher =
-            std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(showItems, kShowItemsTimeoutMs));
-        co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
-        if (!watcher->isError()) {
+        QCoro::Task<QDBusError> showing = errorOfCall(bus, showItems, kShowItemsTimeoutMs);
+        const QDBusError error = co_await showing;
+        if (!error.isValid()) {
             co_return true;
+        }
+        // The portal may ask the same file manager: one that stayed silent here would not answer it
+        // either, and the portal would still have taken the request.
+        if (error.type() != QDBusError::NoReply) {
+            QCoro::Task<bool> asking = askPortalToShow(bus, path);
+            if (co_await asking) {
+                co_return true;
+            }
         }
     }
     co_return co_await openPath(folderToOpen(path));
